When Windows cannot use code page 936 at all, decoding GBK hides it. Each byte the system refuses to convert is treated as a character GBK does not define, so a readable file turns into replacement characters with no sign of the cause. Encoding does fail, but only with "code-page conversion failed", which gives neither the reason nor the place.

Please make decoding fail in that situation too, and have failures in both directions carry the system's error code, the code page and the position in the input. Bytes that GBK does not define must still cost only themselves. The error must still be catchable as std::runtime_error, with its message still starting with the present text.

The two directions disagree about what a failed system call means. EncodeRun treats a size of zero or less as a failure of the conversion and throws std::runtime_error. DecodeOne tries one byte, then two, and only compares the result of MultiByteToWideChar with 1. Any other result leads to the next length and finally to a return of 0. That 0 is meant to say that GBK defines no character at this position, but it also covers the case where the system refuses to work with the code page at all.

MultiByteToWideChar reports these cases differently through GetLastError. With MB_ERR_INVALID_CHARS, bytes that form no character give ERROR_NO_UNICODE_TRANSLATION. A code page that is not installed gives ERROR_INVALID_PARAMETER. The second case has nothing to do with the bytes, and the same refusal will meet every later call. So the information needed to tell bad input from an unusable converter already exists, and DecodeOne simply does not ask for it.

Take the bytes D6 D0, which are 中 in GBK. On a healthy system the one-byte call fails with ERROR_NO_UNICODE_TRANSLATION because D6 is a lead byte, the two-byte call succeeds, and DecodeOne returns 2 with U+4E2D. Without the code page, both calls fail today and DecodeOne returns 0, which CodePage.h says ends as U+FFFD. With the new check, the first call's ERROR_INVALID_PARAMETER is recognised at once and an error is thrown that names byte 0 and code page 936. On the healthy system the result is unchanged, because the one-byte failure is still an ordinary reason to try two bytes.

The check has to be careful about which errors count as ordinary. I accept ERROR_NO_UNICODE_TRANSLATION and also ERROR_INSUFFICIENT_BUFFER. The destination holds a single wchar_t, so if some converter read two bytes as two units, it would complain about the buffer, and that still only means that the bytes are not one character. Everything else is thrown. Listing the harmless errors is safer than listing the fatal ones, since an unexpected code then surfaces instead of turning into replacement characters. A lead byte followed by an invalid trail byte, such as D6 20, keeps giving 0 as it does now, and so does a lead byte at the very end of the input.

An alternative is to probe the code page once with IsValidCodePage before converting. I prefer not to, because that adds a second question whose answer could differ from what the conversion call really does, and it would cover only one cause. Asking GetLastError after the call that failed costs nothing when a call succeeds and reports whatever the actual cause is. Another option is to return a special length from DecodeOne, but then the caller would have to translate it into an exception, and the error code would need a separate path.

For the exception type, std::system_error fits well. It derives from std::runtime_error, so a handler written for the present exception still catches it, and it carries the numeric code through code(). The message keeps "code-page conversion failed" at its start, then gives the direction, the position and the code page, and the standard library appends the system's own description. For the example above, the text begins "code-page conversion failed (decoding from byte 0, code page 936)".

The order in which the error is read matters. GetLastError is only reliable directly after the failed call, and building a std::string can allocate and disturb it. I therefore let ThrowConversionError take the DWORD, a plain string literal and the position, and assemble the text inside the function. The arguments then do nothing that could overwrite the code, whatever order the compiler evaluates them in.

On the encoding side, EncodeRun receives only a run, so it does not know where that run lies in the whole text. Both calls already have start at hand, so I pass it along as position. For the text "a", then a surrogate pair, then "b", the second run starts at code unit 3, and a failure there would say so. The position is that of the run and not of one character, because the system refuses the whole run; the comment on EncodeRun states this. The second WideCharToMultiByte call currently ignores its result, so a failure there would leave the zero bytes from resize in the output. It gets the same check as the sizing call.

Callers notice one real difference: decoding can now throw where it used to return text made of replacement characters. ScheduleCsv encodes text and decodes it again, and the encoding half can already throw, so that path is probably prepared for it. Callers that only decode, such as DxfText and TextDecoding, still have to be checked for a handler that presents the error sensibly.

A missing code page is hard to arrange in a unit test, so the tests should mainly pin the boundary on the other side. D6 D0 must decode to 中, while D6 at the end of the input and D6 followed by an invalid trail byte must still yield U+FFFD for D6 without an exception. Where a machine without code page 936 is available, both directions should throw, code() should hold the system's value, and the message should contain the position.

@@ -1,10 +1,12 @@
 // GBK through the Windows code-page functions (code page 936). Nothing is kept
-// between calls; a character the code page lacks costs only itself.
+// between calls; a character the code page lacks costs only itself. When the system
+// cannot convert at all (the code page is not installed, say), both directions throw
+// std::system_error with the system's error code.
 #include <windows.h>
 
 #include <cstddef>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "report/CodePage.h"
 
@@ -23,9 +25,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Throws for a conversion the system refused as a whole. "error" is GetLastError()
+// right after the failed call; the message is put together only here, so that no
+// allocation can overwrite that code first.
+[[noreturn]] void ThrowConversionError(DWORD error, const char* step, std::size_t position) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("code-page conversion failed (") + step + " " +
+                                std::to_string(position) + ", code page " +
+                                std::to_string(kCodePage) + ")");
+}
+
 // Encodes a run of code units that holds no surrogate; a character without a code
 // becomes the default character "?" (no best-fit substitutes such as "s" for "ß").
-void EncodeRun(std::u16string_view run, std::string& out) {
+// "position" is where the run starts in the whole text, for the error message.
+void EncodeRun(std::u16string_view run, std::size_t position, std::string& out) {
     if (run.empty()) {
         return;
     }
@@ -34,14 +47,26 @@
     const int size =
         WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, count, nullptr, 0, "?", nullptr);
     if (size <= 0) {
-        throw std::runtime_error("code-page conversion failed");
+        ThrowConversionError(GetLastError(), "encoding from code unit", position);
     }
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(size));
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, count, &out[at], size, "?", nullptr);
+    const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, count,
+                                            &out[at], size, "?", nullptr);
+    if (written <= 0) {
+        ThrowConversionError(GetLastError(), "encoding from code unit", position);
+    }
 }
 
-// The one character GBK defines at bytes[i] (one or two bytes), or 0 code units.
+// True when a failed decoding call says only that the bytes are not one character of
+// the code page: they are undefined, or they need more than the one unit offered.
+// Any other error is about the converter and not about the bytes.
+bool IsCharacterError(DWORD error) {
+    return error == ERROR_NO_UNICODE_TRANSLATION || error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The length of the one character GBK defines at bytes[i] (one or two bytes), or 0
+// when there is none. Throws when the system cannot decode the code page at all.
 std::size_t DecodeOne(std::string_view bytes, std::size_t i, char16_t& unit) {
     for (std::size_t length = 1; length <= 2 && i + length <= bytes.size(); ++length) {
         wchar_t wide = 0;
@@ -49,6 +74,10 @@
                                 static_cast<int>(length), &wide, 1) == 1) {
             unit = static_cast<char16_t>(wide);
             return length;
+        }
+        const DWORD error = GetLastError();
+        if (!IsCharacterError(error)) {
+            ThrowConversionError(error, "decoding from byte", i);
         }
     }
     return 0;
@@ -64,14 +93,14 @@
         if (!IsSurrogate(text[i])) {
             continue;
         }
-        EncodeRun(text.substr(start, i - start), out);
+        EncodeRun(text.substr(start, i - start), start, out);
         out += '?';  // nothing beyond the Basic Multilingual Plane is in GBK
         if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
             ++i;
         }
         start = i + 1;
     }
-    EncodeRun(text.substr(start), out);
+    EncodeRun(text.substr(start), start, out);
     return out;
 }
 
